The language detection tests accept behaviour that the documented rules forbid. A detector that always prefers `--lang` over a later `--LANG` passes, and so does one that cuts a codeset but ignores a modifier standing directly after the language. Nine of the right-to-left languages are never asked about at all. Tighten the cases so that the last argument pair wins in either order, a trailing switch without a code changes nothing, names with a modifier or with both suffixes are handled, and every documented right-to-left language is recognised. What the program does must stay the same.

The weakness is in what the tables let through, not in the detection itself. Each function has a written contract in its header, and the present rows agree with it, but several of them also agree with code that breaks it. A test that a wrong implementation passes gives false confidence, so I look for the rules where the present inputs cannot tell right from wrong.

The first is the order of arguments. The row named "--LANG pair, last wins" has the arguments `--LANG de -x --lang he` and expects "he". A detector that looks for `--LANG` first and then lets any `--lang` override it also returns "he", so the row does not prove that position decides. With the spellings swapped, `--lang he -x --LANG de` has to give "de", while that faulty detector still gives "he". The two rows together pin the rule, and neither does so alone.

The second is a switch at the end of the arguments. The row "switch without a code" has an empty LANG, so it only shows that the locale is reached. I want the same arguments with LANG set to "fr_FR.UTF-8", where the result must be that value with an empty fallback and not the locale's "pt_BR" and "pt". I also want a complete pair followed by a lone `--LANG`: the documented rule speaks of the last pair, and a switch with nothing after it is not a pair, so "de" has to survive. LANG itself is taken as it is, and a value with both a codeset and a modifier, "sr_RS.UTF-8@latin", checks that nothing is trimmed at this stage.

The third is the list of candidates. The checks have a codeset in "de_DE.UTF-8" and a modifier in "sr_RS@latin", but never both in one name. For "de_DE.UTF-8@euro" the header promises "de_DE" directly after the full code. An implementation that cuts the modifier first and the codeset second would put "de_DE.UTF-8" between them, and it passes today because each present name has at most one suffix. The exact list of three entries rules that out.

Names without a country belong there too. "sr@latin" must give itself and then "sr", once only, since the codes come without repeats. "de.ISO_8859-1" is the sharper input: its only underscore is inside the codeset. Code that searches the full name for the country separator would offer "de.ISO" as a language, whereas the right answer is the full code followed by "de".

The fourth is the text direction. The rows that expect true cover ar, he, ur, ku and az, but the header names nine more: yi, dv, ps, fa, ks, pa, sd, tk and ug. Dropping "ps" from the set would go unnoticed at present. The modifier is untested here as well. For "ks@devanagari", code that strips only from the dot keeps the whole string, finds no dash or underscore to cut at, and answers false; the new row expects true. A form such as "ks_IN@devanagari" would not reveal this, because the cut at the underscore removes the modifier by accident, so I leave the country out on purpose. "he.UTF-8" and "he_IL.UTF-8@euro" cover the codeset alone and both suffixes, and "sr@latin" and "de_DE.UTF-8@euro" make sure that a suffix does not turn a left-to-right language around.

I extend the existing tables and checks instead of writing new test functions. The loops already attach the row's name or code as a trace, so a failing row identifies itself, and in the `DetectLanguage` table the stale output strings are checked for the new rows too. The present rows all stay, because each still checks something of its own.

I take every expected value from the documented rules and do not pin inputs on which they are unclear, such as a locale with a country but no language. Nothing outside the tests has to change. The short comments beside the new rows say which mistake they guard against, since an input like "de.ISO_8859-1" otherwise looks arbitrary and could be simplified away later.

@@ -24,6 +24,12 @@
         const char* Fallback;
     } cases[] = {
         {"--lang pair", {{"--lang", "de"}, "fr_FR.UTF-8", "pt", "BR"}, true, "de", ""},
+        // Both orders of the two spellings, so that neither can be preferred over the later pair.
+        {"--lang pair before --LANG, last wins",
+         {{"--lang", "he", "-x", "--LANG", "de"}, "", "", ""},
+         true,
+         "de",
+         ""},
         {"--LANG pair, last wins",
          {{"--LANG", "de", "-x", "--lang", "he"}, "", "", ""},
          true,
@@ -35,7 +41,23 @@
          "",
          ""},
         {"switch without a code", {{"x", "--lang"}, "", "pt", "BR"}, true, "pt_BR", "pt"},
+        // A switch at the very end is no pair: it neither undoes an earlier pair nor hides LANG.
+        {"pair, then a switch without a code",
+         {{"--lang", "de", "--LANG"}, "fr_FR.UTF-8", "pt", "BR"},
+         true,
+         "de",
+         ""},
+        {"switch without a code, LANG set",
+         {{"x", "--lang"}, "fr_FR.UTF-8", "pt", "BR"},
+         true,
+         "fr_FR.UTF-8",
+         ""},
         {"LANG as it is", {{}, "de_DE.UTF-8", "pt", "BR"}, true, "de_DE.UTF-8", ""},
+        {"LANG with codeset and modifier",
+         {{}, "sr_RS.UTF-8@latin", "pt", "BR"},
+         true,
+         "sr_RS.UTF-8@latin",
+         ""},
         {"locale", {{}, "", "PT", "br"}, true, "pt_BR", "pt"},
         {"locale without a country", {{}, "", "he", ""}, true, "", "he"},
         {"nothing", {{}, "", "", ""}, false, "", ""},
@@ -58,6 +80,13 @@
     // tried first.
     EXPECT_EQ(LanguageCodeCandidates("de_DE.UTF-8"), (TList{"de_DE.UTF-8", "de_DE", "de"}));
     EXPECT_EQ(LanguageCodeCandidates("sr_RS@latin"), (TList{"sr_RS@latin", "sr_RS", "sr"}));
+    // Codeset and modifier go in one cut, so "de_DE.UTF-8" is no candidate here.
+    EXPECT_EQ(LanguageCodeCandidates("de_DE.UTF-8@euro"),
+              (TList{"de_DE.UTF-8@euro", "de_DE", "de"}));
+    // Without a country the language must not repeat, and an underscore in the codeset must not
+    // be taken for the one before a country.
+    EXPECT_EQ(LanguageCodeCandidates("sr@latin"), (TList{"sr@latin", "sr"}));
+    EXPECT_EQ(LanguageCodeCandidates("de.ISO_8859-1"), (TList{"de.ISO_8859-1", "de"}));
     EXPECT_EQ(LanguageCodeCandidates("pt_BR"), (TList{"pt_BR", "pt"}));
     EXPECT_EQ(LanguageCodeCandidates("de"), (TList{"de"}));
     EXPECT_EQ(LanguageCodeCandidates("C.UTF-8"), (TList{"C.UTF-8", "C"}));
@@ -76,6 +105,14 @@
         {"he_IL.UTF-8", true}, {"ur", true},     {"ku_IQ", true},  {"az-Latn_AZ", true},
         {"de", false},         {"en_US", false}, {"arb", false},   {"a", false},
         {"", false},           {"xyz", false},   {"de_ar", false},
+        // The other right-to-left languages.
+        {"yi", true},          {"dv", true},     {"ps", true},
+        {"fa", true},          {"ks", true},     {"pa", true},
+        {"sd", true},          {"tk", true},     {"ug", true},
+        // Without a country, no cut at an underscore can remove the modifier by accident.
+        {"ks@devanagari", true},    {"he.UTF-8", true},
+        {"he_IL.UTF-8@euro", true}, {"sr@latin", false},
+        {"de_DE.UTF-8@euro", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
